The benchmark program accepts any text for the counts in `--sizes=`, `--n=` and `--repeat=`. A typo such as `--sizes=100,1k` is silently read as 0, and zero and negative counts go through as well. The run then works on a home nobody asked for, and its figures look like an answer to the question that was typed. A count that is not a whole number of at least 1 should be refused before any fixture is touched. The message should name the option and the offending text, and the exit status should be 2. Valid command lines should behave as they do now.

`takeOptions` picks the program's own options out of the argument list and leaves the remaining arguments for the benchmark library. Three of these options carry counts, and all three are converted with `toInt()` without its success flag. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, so a mistake cannot be told apart from a typed zero. A negative number converts correctly and is stored as it stands.

With `--sizes=100,1k`, the present loop appends 100 and then 0, so the size list becomes 100 and 0. `main` goes on as if that had been requested. `FixtureHome::cachedHome` generates a home on first use and keeps it for later runs, so the typo probably also leaves a useless empty home in the fixtures directory. The per-size benchmarks probably fare worse, since one that picks a skill from the middle of the list has nothing to pick from when there are no skills. With the new code, the second element fails the check, stderr gets `--sizes takes whole numbers of at least 1, not "1k"`, and `main` returns 2 before it calls `mkpath` on the fixtures directory.

The single-value options have the same flaw, and there it is quieter. `--n=10k` sets `onceSize` to 0, so a `--once` run works on the wrong home. `--repeat=two` sets `repeat` to 0, although the header comment describes K as a number of runs and compares K=1 with K=2. Someone tracing system calls would be comparing runs that differ from the ones typed. After the change, `--repeat=two` is refused with the same wording under its own option name, while `--repeat=2` still stores 2.

I put the conversion into one helper, `takeCount`, because the rule is the same in all three places and the message needs only the option's name and the text. It returns `std::optional<int>`, so a refused value cannot be mistaken for a count. Falling back to the defaults after a warning would be shorter, but the warning would scroll away above the benchmark output and the run would still measure something other than what was asked. `qFatal` would stop the run too, but it aborts the process, which is a harsh answer to a typing mistake.

The refusal has to travel from the helper to `main`, so `takeOptions` now returns `std::optional<Options>`. `main` keeps a reference named `options` to the contained value, so the statements after it read as before. I prefer this to calling `std::exit` inside the parser, because `main` has already constructed the application object by then and an ordinary return destroys it properly. Status 2 is the conventional status for a usage error, so a script can tell it from success.

The lower bound is 1 for all three options. Zero skills gives the per-size benchmarks nothing to work on, and zero repetitions contradicts the description of `--repeat`. This does change what a caller sees: an explicit `--n=0` or `--repeat=0` was accepted and is now refused. I state the rule in the header comment so that it stands beside the options it governs.

Some inputs must keep working. `split` is still called with `Qt::SkipEmptyParts`, so `--sizes=100,,1000` still gives two sizes, and a bare `--sizes=` still gives an empty list, which is a way to leave the per-size work out. `toInt` ignores surrounding whitespace, so `100, 1000` inside one quoted argument is still read as two numbers. A value too large for an `int`, such as 3000000000, used to become 0 and now gets the message.

A check from the command line should pin down both sides. `--sizes=100,1k`, `--n=-5`, `--n=` and `--repeat=0` should each exit with 2, name the option on stderr and leave a fixtures directory that did not exist uncreated. `--once=home --n=100` should still print a path and exit with 0. The mixed list matters most, because its first element is valid and the refusal has to come from a later one.

@@ -7,6 +7,8 @@
 //                    no benchmark: build the store for home N (one reload) and reload K-1 more times, or run the
 //                    floor K times; for strace and callgrind, which compare K=1 with K=2.
 //   --once=targets --n=N  print home N's root and the directories the floor walks, for the corvala_floor program
+// A, B, N and K are whole numbers of at least 1. Any other text is refused with exit status 2 before a fixture is
+// generated or looked for.
 #include "bench/FixtureHome.h"
 #include "bench/FloorScan.h"
 
@@ -431,7 +433,19 @@
     return 2;
 }
 
-Options takeOptions(std::vector<char*>& arguments) {
+// A count given to `option`: a whole number of at least 1. Any other text is reported and gives nothing, as reading
+// it as 0 would measure a home nobody asked for.
+std::optional<int> takeCount(const char* option, const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s takes whole numbers of at least 1, not \"%s\"\n", option, qPrintable(text));
+    return std::nullopt;
+}
+
+// Takes this program's own options out of `arguments`. Nothing when a count was refused; the reason is printed.
+std::optional<Options> takeOptions(std::vector<char*>& arguments) {
     Options options;
     std::vector<char*> rest;
     for (char* argument : arguments) {
@@ -443,14 +457,24 @@
             options.realWorld = value("--realworld=");
         } else if (text.startsWith(QLatin1String("--sizes="))) {
             options.sizes.clear();
-            for (const QString& size : value("--sizes=").split(QLatin1Char(','), Qt::SkipEmptyParts))
-                options.sizes.append(size.toInt());
+            for (const QString& size : value("--sizes=").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                const std::optional<int> count = takeCount("--sizes", size);
+                if (!count)
+                    return std::nullopt;
+                options.sizes.append(*count);
+            }
         } else if (text.startsWith(QLatin1String("--once="))) {
             options.once = value("--once=");
         } else if (text.startsWith(QLatin1String("--n="))) {
-            options.onceSize = value("--n=").toInt();
+            const std::optional<int> count = takeCount("--n", value("--n="));
+            if (!count)
+                return std::nullopt;
+            options.onceSize = *count;
         } else if (text.startsWith(QLatin1String("--repeat="))) {
-            options.repeat = value("--repeat=").toInt();
+            const std::optional<int> count = takeCount("--repeat", value("--repeat="));
+            if (!count)
+                return std::nullopt;
+            options.repeat = *count;
         } else {
             rest.push_back(argument);
         }
@@ -505,7 +529,10 @@
     QCoreApplication application(argc, argv);
 #endif
     std::vector<char*> arguments(argv, argv + argc);
-    const Options options = takeOptions(arguments);
+    const std::optional<Options> taken = takeOptions(arguments);
+    if (!taken)
+        return 2;
+    const Options& options = *taken;
     QDir().mkpath(options.fixtures);
     if (!options.once.isEmpty())
         return runOnce(options);
